The worker-thread tests of the molecule panel repeat the same steps by hand: starting and joining a worker, and comparing a field's text with a formatted value. The second test also keeps its pausing update hook in file-level globals, which hold their counts and panel pointers after the test ends. If the test is repeated in one process, its check for at least two worker updates can pass on old counts. Please remove this duplication and give the hook's state the lifetime of the test that uses it. Every existing check should stay as strict as it is.

The two tests share a small vocabulary that is written out each time. A worker is started, changes a coordinate, calls `UpdateDisplay` and is joined. The GUI thread then checks that the field does not yet show the value, and yields until it does. The first test does this for 3 and 4, the second for 1.5 to 1.8, and the end-of-run part of the first test has the same start-and-join shape.

The second source of noise is the pausing hook. `PausingUpdate` depends on `gWatched`, `gOriginalUpdate`, `gWorkerUpdates`, `gShownUpdates` and `gMissedUpdates`, all at file level. The second test fills the two panel pointers, exchanges the hook, stores the original twice (in a local and in the global) and later puts it back. Setup, use and teardown are separate steps that must be kept in agreement by hand.

The globals are also a weakness in the check itself, because nothing resets them. Suppose the test body runs twice in one process, and the first pass makes four worker updates. `gWorkerUpdates` and `gShownUpdates` then both stand at 4. If a regression leaves the second pass with a single update, the counter reaches 5 and `EXPECT_GE(gWorkerUpdates.load(), 2)` still passes. With counts that start at zero for each pass, the same regression gives 1 and the check fails, as it should.

The opposite error exists too. One timed-out wait raises `gMissedUpdates` to 1, and every later pass in that process fails `EXPECT_EQ(gMissedUpdates.load(), 0)` even if it misses nothing. With counts owned by the pass, the first one reports 1 and a clean second one reports 0. The watched pointers have the same problem in a milder form: after the test they still hold the addresses of its panels, which probably no longer exist.

So I want one object that owns the panels, the original function and the three counts, and that installs the hook in its constructor and restores it in its destructor. I call it `UpdatePause`. Resetting the globals at the start of the test would cure the stale counts, but it would add another manual step to a sequence that already has too many. A scoped object also restores the hook if the test body is left early, for instance through an assertion that someone adds later.

The hook is stored as a plain function pointer, so it cannot carry the object with it. `PausingUpdate` therefore stays a free function and finds the current object through the static pointer `sActive`. This limits the design to one live `UpdatePause` at a time, which the comment says. The pointer is set before the exchange, and both happen before the run's thread starts, so the worker sees a complete object.

The GUI side of the handshake needs care. The present loop reads the posted count first, then compares the field with the atom's coordinate, and then stores that earlier count as shown. Splitting this into "is it waiting" and "release it" would read the count twice. If a wait timed out between the two reads and the worker posted another update, the second read would mark that newer update as shown without any check. I therefore keep the whole sequence in one member, `ReleaseIf`, which takes the comparison as a predicate and stores exactly the count it read at the start.

For example, with three updates posted and two counted as shown, the present loop reads 3, compares the texts, and stores 3 if they match. `ReleaseIf` does the same. With three posted and three shown, neither one evaluates the comparison, because the count test comes first in both. That order matters: the coordinate may be read only while the worker is held, since otherwise the GUI thread would race with the run.

The start-and-join shape becomes `RunInWorker`, a template that runs a callable in a `std::thread` and joins it before returning. Lambdas that capture by reference remain safe because the call does not return until the work is done. The thread of the optimisation run does not use it. There the GUI thread has to keep flushing events while the worker is busy, so an immediate join would leave the worker waiting on a GUI thread that cannot answer.

For the text comparison I prefer a small lambda named `shows` in each test over a free helper. `ShownText` and `YieldUntil` probably come from the fixture, and a helper outside the test bodies could not call them if they are members. A derived fixture would solve that, but it would also change the suite name the tests are run under, and a filter may rely on that name. One lambda per test, bound to `x2` or `x1`, avoids both problems and still leaves the comparison in a single place per test.

The checks keep their meaning. `EXPECT_NE` on the two texts becomes `EXPECT_FALSE(shows(v))`, which is true in exactly the same cases. For a value of 3 it still fails if the field already shows the formatted 3 right after the join, and the yield that follows still has to see that text. A failing `EXPECT_NE` prints two identical strings, so little is lost by printing the value instead, and I add the value to the message. The literal check for "5.000000" stays a literal, because it fixes the format independently of `FormatFieldReal`.

One ordering detail shifts. At present the original hook is restored directly after `worker.join()`. With the scoped object it is restored when the test body ends, so the wait for `panel->IsEnabled()` still runs with the pausing hook installed. That is harmless: the hook calls the original first and returns at once in the GUI thread, and the worker has already been joined. An extra block around the run would keep the old moment, but it would only add indentation.

The tests themselves are the evidence here, so no new case is needed. What has to remain pinned is that no control is written in the worker, that each value reaches the field after yielding, that the run makes at least two watched updates, and that none of them times out. The five-second limit and the one-millisecond sleep stay as they are, so a broken refresh still ends in a counted miss instead of a hang.

@@ -14,23 +14,52 @@
 
 namespace {
 
+// Runs `work` in a worker thread and waits for its end.
+template <class Work>
+void RunInWorker(Work work) {
+  std::thread(work).join();
+}
+
+void PausingUpdate(WXRefinableObj* opaque);
+
+// Makes PausingUpdate the update hook while it lives (one at a time), and
+// holds the two panels the hook watches and its counts.
+struct UpdatePause {
+  UpdatePause(WXVeskObjBasic* first, WXVeskObjBasic* second) : mWatched{first, second} {
+    sActive = this;
+    mOriginal = RefinableObjPanelHooks::update.exchange(&PausingUpdate);
+  }
+  ~UpdatePause() {
+    RefinableObjPanelHooks::update = mOriginal;
+    sActive = nullptr;
+  }
+  // In the GUI thread: counts the posted update as shown when isShown() holds.
+  // Asks only while the worker waits, so its values hold still.
+  template <class Predicate>
+  void ReleaseIf(Predicate isShown) {
+    const int posted = mPosted.load();
+    if (posted != mShown.load() && isShown()) mShown = posted;
+  }
+
+  static inline UpdatePause* sActive = nullptr;
+  WXVeskObjBasic* mWatched[2];
+  PanelHooks<RefinableObj, WXRefinableObj>::PanelFunction mOriginal = nullptr;
+  std::atomic<int> mPosted{0}, mShown{0}, mMissed{0};
+};
+
 // An update hook that, in a worker, waits after each update of a watched
 // panel until the GUI thread has counted it as shown (at most 5 s).
-WXVeskObjBasic* gWatched[2] = {nullptr, nullptr};
-PanelHooks<RefinableObj, WXRefinableObj>::PanelFunction gOriginalUpdate = nullptr;
-std::atomic<int> gWorkerUpdates{0}, gShownUpdates{0};
-std::atomic<int> gMissedUpdates{0};
-
 void PausingUpdate(WXRefinableObj* opaque) {
-  gOriginalUpdate(opaque);
+  UpdatePause& pause = *UpdatePause::sActive;
+  pause.mOriginal(opaque);
   WXVeskObjBasic* panel = FromOpaquePanel(opaque);
-  if (wxThread::IsMain() || (panel != gWatched[0] && panel != gWatched[1])) return;
-  const int n = ++gWorkerUpdates;
+  if (wxThread::IsMain() || (panel != pause.mWatched[0] && panel != pause.mWatched[1])) return;
+  const int n = ++pause.mPosted;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (gShownUpdates.load() < n) {
+  while (pause.mShown.load() < n) {
     if (std::chrono::steady_clock::now() > end) {
-      ++gMissedUpdates;
-      gShownUpdates = n;
+      ++pause.mMissed;
+      pause.mShown = n;
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -45,26 +74,25 @@
   ASSERT_NE(panel, nullptr);
   WXFieldRefPar* x2 = panel->GetAtomRows()[2]->GetCoordField(0);
   ASSERT_EQ(ShownText(*x2), "2.400000");
+  const auto shows = [&](float v) { return ShownText(*x2) == FormatFieldReal(v, 1.f); };
   for (float v : {3.f, 4.f}) {
-    std::thread worker([&] {
+    RunInWorker([&] {
       Atom(2).X() = v;
       mpMol->UpdateDisplay();
     });
-    worker.join();
-    EXPECT_NE(ShownText(*x2), FormatFieldReal(v, 1.f));
-    EXPECT_TRUE(YieldUntil([&] { return ShownText(*x2) == FormatFieldReal(v, 1.f); })) << v;
+    EXPECT_FALSE(shows(v)) << v;
+    EXPECT_TRUE(YieldUntil([&] { return shows(v); })) << v;
   }
   // A run's end: the molecule leaves the optimisation and updates in the
   // worker. Even with lists that no longer match, no row is made there; the
   // next update in the GUI thread makes it.
-  std::thread worker([&] {
+  RunInWorker([&] {
     mpMol->EnterOptimization();
     Atom(2).X() = 5.f;
     mpMol->UpdateDisplay();
     mpMol->LeaveOptimization();
     mpMol->AddAtom(0.f, 0.f, 1.f, mPowers[1], "late");
   });
-  worker.join();
   EXPECT_TRUE(YieldUntil([&] { return ShownText(*x2) == "5.000000"; }));
   EXPECT_EQ(panel->GetAtomRows().size(), 3u);
   EXPECT_EQ(panel->GetBondRows().size(), 1u);
@@ -86,23 +114,21 @@
   ASSERT_LT(mpMol->GetLogLikelihood(), 500.f);
   WXFieldRefPar* x1 = panel->GetAtomRows()[1]->GetCoordField(0);
   const std::vector<WXMolAtom*> rows = panel->GetAtomRows();
+  const auto shows = [&](float v) { return ShownText(*x1) == FormatFieldReal(v, 1.f); };
 
   // Every update of the worker reaches the row's control.
   for (float v : {1.5f, 1.6f, 1.7f, 1.8f}) {
-    std::thread([&] {
+    RunInWorker([&] {
       Atom(1).X() = v;
       mpCrystal->UpdateDisplay();
-    }).join();
-    EXPECT_NE(ShownText(*x1), FormatFieldReal(v, 1.f)) << "no control is written in the worker";
-    EXPECT_TRUE(YieldUntil([&] { return ShownText(*x1) == FormatFieldReal(v, 1.f); })) << v;
+    });
+    EXPECT_FALSE(shows(v)) << v << ": no control is written in the worker";
+    EXPECT_TRUE(YieldUntil([&] { return shows(v); })) << v;
   }
 
   // A run: each of its updates reaches the row before the run goes on (the
   // worker waits in the update hook until the GUI thread has shown it).
-  gWatched[0] = FromOpaquePanel(mpCrystal->GetWXObj());
-  gWatched[1] = panel;
-  const auto original = RefinableObjPanelHooks::update.exchange(&PausingUpdate);
-  gOriginalUpdate = original;
+  UpdatePause pause(FromOpaquePanel(mpCrystal->GetWXObj()), panel);
   SetRandomSeed(3);
   MonteCarloObj optimizer(true);
   optimizer.AddRefinableObj(*mpCrystal);
@@ -114,15 +140,11 @@
   });
   while (!done) {
     Flush();
-    const int posted = gWorkerUpdates.load();
-    // Only while the worker waits, so its values hold still.
-    if (posted != gShownUpdates.load() && ShownText(*x1) == FormatFieldReal(Atom(1).GetX(), 1.f))
-      gShownUpdates = posted;
+    pause.ReleaseIf([&] { return shows(Atom(1).GetX()); });
   }
   worker.join();
-  RefinableObjPanelHooks::update = original;
-  EXPECT_GE(gWorkerUpdates.load(), 2) << "new best configurations and the run's end";
-  EXPECT_EQ(gMissedUpdates.load(), 0);
+  EXPECT_GE(pause.mPosted.load(), 2) << "new best configurations and the run's end";
+  EXPECT_EQ(pause.mMissed.load(), 0);
   EXPECT_EQ(panel->GetAtomRows(), rows);
   EXPECT_TRUE(YieldUntil([&] { return panel->IsEnabled(); }));
   EXPECT_FALSE(mpMol->IsInOptimization());
